Time texts are only understood when they use plain ASCII digits and colons. An entry typed or pasted from an East Asian input method, such as "９：３０" or "9：30", gets no length of time, and its bar stands at the wrong place on the hour scale.

Please have full-width digits, the full-width colon and the ideographic space read like their plain counterparts, both for a time's minutes and length and for where a start or end stands on the scale. The entry's own text stays as typed, and texts without such characters keep their present results.

A time text is read in two ways here. clockminutes turns it into minutes from the start of the day, and startonscale and endonscale turn it into an hour and a minute on the scale. All of them expect ASCII. In clockminutes the digit test takes only u'0' to u'9', so a text that begins with a full-width digit has no hours and gives no value. The scale functions combine timeofdayorzero, which falls back to 0:00, with shared::leadingnumber, which gives 0 for a text with no number at its start.

The result is wrong without any sign of it. Take an entry from "９：３０" to "１１：００" on the default range of 0 to 24. clockminutes gives nothing for either text, so the length of time is empty. Both texts have a leading number of 0, so the start and the end both stand at 0:00, and the bar has no width at the left edge. The mixed form "9：30", with ASCII digits and only the colon full-width, is more misleading: leadingnumber reads 9 and stops at the colon, so the start stands at 9:00 and its thirty minutes are lost.

The full-width digits run from U+FF10 to U+FF19, and the full-width colon follows at U+FF1A. ASCII has the same order, with the colon right after the 9, so one range with one offset covers all eleven characters. The ideographic space U+3000 is the only extra case, and it becomes an ordinary space. I put this mapping in plaincharacter, and plaintext applies it to a whole text. Everything else, including digits of other scripts, comes back unchanged and is judged as it is today.

I considered widening each reader separately: the digit and colon tests in clockminutes, then the time-of-day reading behind timeofdayorzero. That would still leave leadingnumber, which belongs to the shared number code and also serves texts that are not times. Teaching it full-width digits would change how other numbers are read, which nobody needs here. Converting the text once at the start of clockminutes, startonscale and endonscale keeps the three readings consistent, and the code after the conversion keeps working on a variable called text.

Cost matters in clockminutes, because its comment says that the totals read every entry of years of records. So plaintext first checks whether any character would change, and returns the given QString if none does. That is a short scan and an implicitly shared copy, with no new character buffer. Only a text that really holds a full-width character pays for a converted one. The local text is const, so indexing it does not detach it either.

With the new code, "９：３０" becomes "9:30" before it is read, so clockminutes gives 570, and "１１：００" gives 660. The length of time is then 90 minutes, shown as "1:30". On the default range the start stands at hour 9, minute 30, and the end at hour 11, minute 0. "9：30" gives the same 570 as "9:30". A bare "９" counts as nine o'clock, just like "9", and "２５：３０" gives 1530 minutes, like "25:30". A malformed text stays malformed: "９：７５" becomes "9:75", and clockminutes still refuses it because its minutes are above 59.

No signature changes in type, so callers compile as before. The day times code also calls clockminutes on an entry's start, so entries with full-width times probably begin to count there too, which is what I want. The functions take the text by const reference and convert a copy, so what the user typed is neither rewritten nor stored differently. Full-width glyphs are wider than ASCII ones, so it still has to be checked whether such a text fits its column on the page.

Tests should pin that "９：３０", "9：30" and "　9:30" with a leading ideographic space give the same minutes and the same scale position as "9:30", for a start as well as an end. They should also check the length "1:30" for the pair above, the refusal of "９：７５", and a few ASCII texts, including an empty one, to show that those results have not moved.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// The plain character that a character of a time text is read as. The full-width digits and
+// the full-width colon after them (U+FF10 to U+FF1A) stand in the order of the plain ones,
+// and the ideographic space (U+3000) is a blank; any other character is read as itself.
+QChar plaincharacter(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF1A')
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    if (c == u'\u3000')
+        return QChar(u' ');
+    return c;
+}
+
+// A time text as typed, with plain characters for its full-width ones. A text without any,
+// as nearly all are, is given back as it is, with no characters copied.
+QString plaintext(const QString &typed)
+{
+    const auto wide = [](QChar c) { return plaincharacter(c) != c; };
+    if (std::none_of(typed.cbegin(), typed.cend(), wide))
+        return typed;
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = plaincharacter(c);
+    return plain;
+}
+
 // The text read as a time of day, or 0:00 when it is none.
 ScaleTime timeofdayorzero(const QString &text)
 {
@@ -51,11 +76,12 @@
 
 } // namespace
 
-std::optional<int> clockminutes(const QString &text)
+std::optional<int> clockminutes(const QString &typed)
 {
     // Blanks around it, one or two digits of hours, and where a colon follows two digits of
-    // minutes (00 to 59) and perhaps a colon and two digits of seconds. Read by hand: the
-    // totals read every entry of years of records.
+    // minutes (00 to 59) and perhaps a colon and two digits of seconds, each of them plain or
+    // full-width. Read by hand: the totals read every entry of years of records.
+    const QString text = plaintext(typed);
     const auto blank = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
     };
@@ -154,8 +180,9 @@
     return {};
 }
 
-ScaleTime startonscale(const QString &text, const HourRange &range)
-{
+ScaleTime startonscale(const QString &typed, const HourRange &range)
+{
+    const QString text = plaintext(typed);
     ScaleTime time = timeofdayorzero(text);
     const double v = shared::leadingnumber(text);
     if (v <= range.hourend) {
@@ -165,8 +192,9 @@
     return time;
 }
 
-ScaleTime endonscale(const QString &text, const HourRange &range)
-{
+ScaleTime endonscale(const QString &typed, const HourRange &range)
+{
+    const QString text = plaintext(typed);
     ScaleTime time = timeofdayorzero(text);
     const double v = shared::leadingnumber(text);
     if (range.hourstart <= v && v <= range.hourend) {
